The filler tests read back the texts that fillDocument places after the bookmarks, but they hardly look at the rest of the document. A filler that lost a printed label, dropped a table row or moved a text into another paragraph could still pass. Please have the tests check, for all four forms, that filling keeps the template's wording, tables, rows, cells, paragraphs and bookmarks. Also cover filling from an already filled .docx, and texts that begin or end with line breaks, tabs or blanks. A failure should say where the document departs from its template.

The existing tests look at a filled document almost entirely through word::filledTexts, which takes the template and the document and returns one text per bookmark. That answers whether a text can be found after its bookmark. It does not answer whether the printed form around the bookmarks has survived, and these documents are official forms whose labels and table cells matter as much as the texts filled in.

The gap is easiest to see in the test that fills the full record. It checks the result flag, the missing list, the template's digest, each bookmark's text and the content types. If the filler lost a label standing before a bookmark, each of those checks could still hold. The digest guards the template file only and says nothing about the output.

So I want an independent reading of word/document.xml, taken the same way from the template and from the output. The helper outline gives one line per start and end of a table, row, cell, paragraph or section, and one line per bookmark start with its name. The contents of w:t elements are appended to whichever line came last, and a w:br adds "\r". Run boundaries are left out on purpose, because the filler is expected to add runs.

I considered comparing document.xml byte by byte after cutting out the inserted runs. That would tie the tests to how the filler serialises XML, and a harmless change in attribute quoting would break them. I also considered extending bodyBlocks, but it describes only the direct children of the body, and most of a form's wording probably sits in table cells below that level. A separate reader that ignores nesting depth is simpler.

To compare wording exactly I need to tell inserted text from printed text. Real record texts are poor for that, since a name or a number could also occur in the form. The new test therefore fills each bookmark with its own name in the brackets ⟦ and ⟧. Once these marks are taken out of the outline again, what remains has to equal the template's outline.

As an example, take a paragraph that prints "名称：" and then holds the bookmark item_3_2. The template's outline has the line "[w:p]名称：" followed by "[w:bookmarkStart item_3_2]", and the filled one has "⟦item_3_2⟧" after the latter. Removing the mark gives the template's lines back. If the filler lost the label, the bookmark's text would still read back as "⟦item_3_2⟧" and the present style of check would pass, whereas the outline comparison would expect "[w:p]名称：" and find "[w:p]".

The marks also pin the position without relying on filledTexts. Each one must occur exactly once, after its bookmark's line, with no paragraph starting or ending in between. I run this with the texts in document order and again in reverse, because every text names its own bookmark and the order in which different bookmarks are given should not matter. The word/styles.xml member is compared as well, since a kept cell with altered styles would still be a changed form.

Comparing two whole outlines with EXPECT_EQ would be correct but unreadable on failure, because gtest would print both in full. The helper difference returns an empty string when the outlines agree, and otherwise the first differing line with both versions of it. A reader or parse error gives an empty outline, which differs from any template that can be read, so a malformed document is reported too.

For real records the wording cannot be separated so neatly, so there I compare only the skeleton: every outline line cut after its first closing bracket. This fits the full record, whose lists are filled to their caps, and also the six-organisation and empty records, where unused rows must stay in place. The test name already promises that those rows are left empty, and with the skeleton it also notices when one of them disappears from the document.

The declaration of fillDocument accepts a .dotx or a .docx as its template, so a second fill on top of a first is a legitimate call. I fill the first bookmark of the template, use that output as the template for the last bookmark, and expect both marks once, in that order, with the template's outline around them. The intermediate document's digest must stay the same, because it is now the file that is only read. I do not fill the same bookmark twice this way, since the order of the two texts would then be a decision that nothing I know of settles.

Line breaks are tested today in the middle of a text, where "第一行\r\n第二行\n第三行\t完续" style input reads back with "\r" for each break. The ends of a text and doubled breaks deserve named cases. With the new test, "甲\r\n\r\n乙" must read back as "甲\r\r乙", "\n甲" as "\r甲", and " 甲  乙 " unchanged. The skeleton check beside them makes sure that a break stays a break inside the paragraph and does not become a new paragraph.

The loop that turns filledTexts into a map is written out several times, and the copies disagree: the full-record test lower-cases the names and the others keep them as returned. Since the new tests need the same map, I put it into filledMap and lower-case there for everybody. The lookups in these tests already use lower-case names, so their expectations stay as they are.

In the missing-bookmark test the hand-written search for item_41 becomes a lookup in that map. This also lets me sharpen it: when only item_41 has a text that can be placed, every other bookmark must read back empty. That catches a filler which puts the text of an unknown bookmark such as no_such_mark after some other one.

The main assumption is that the templates keep each bookmark within one paragraph. The pattern for item_3_a expects the bookmark's end directly after its start, and the templates are generated, so this is probably true of the others too. Everything else rests on the filler's stated contract that a text goes into a new run right after its bookmark, so no production code has to change for these checks.

@@ -1,6 +1,7 @@
 // The filler over the generated templates: every bookmark in its place, the
-// template left alone, texts XML cannot hold dropped; and the templates'
-// bookmarks against what the code writes.
+// template left alone, its wording and tables kept in the document, texts XML
+// cannot hold dropped; and the templates' bookmarks against what the code
+// writes.
 
 #include "wordfixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -52,6 +54,87 @@
     s.replace(u'\n', u'\r');
     return s;
 }
+
+// The texts filledTexts reads back from the output beside its template, by bookmark name. Names are
+// lower-cased because the filler matches them without regard to case.
+QMap<QString, QString> filledMap(const QString &tpl, const QString &doc)
+{
+    QMap<QString, QString> filled;
+    for (const auto &p : word::filledTexts(tpl, doc))
+        filled.insert(p.first.toLower(), p.second);
+    return filled;
+}
+
+// The main part of a template or document as lines: one for each start and end of a table, row,
+// cell, paragraph or section, and one for each bookmark. The wording is appended to the line it
+// follows, with "\r" for a break. Runs are left out, since filling adds some. Empty when the part
+// cannot be read or is not well formed.
+// Example: "\n[w:p]名称\n[w:bookmarkStart item_3]\n[/w:p]".
+QString outline(const QString &path)
+{
+    static const QSet<QString> kParts{QStringLiteral("w:tbl"), QStringLiteral("w:tr"), QStringLiteral("w:tc"),
+                                      QStringLiteral("w:p"), QStringLiteral("w:sectPr")};
+    const QByteArray document = word::archiveMember(path, QStringLiteral("word/document.xml"));
+    QXmlStreamReader xml(document);
+    QString lines;
+    bool inText = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isStartElement()) {
+            if (kParts.contains(name))
+                lines += QStringLiteral("\n[%1]").arg(name);
+            else if (name == QLatin1String("w:bookmarkStart"))
+                lines += QStringLiteral("\n[w:bookmarkStart %1]")
+                             .arg(xml.attributes().value(QLatin1String("w:name")).toString());
+            else if (name == QLatin1String("w:br"))
+                lines += u'\r';
+            else if (name == QLatin1String("w:t"))
+                inText = true;
+        } else if (xml.isEndElement()) {
+            if (kParts.contains(name))
+                lines += QStringLiteral("\n[/%1]").arg(name);
+            else if (name == QLatin1String("w:t"))
+                inText = false;
+        } else if (inText && xml.isCharacters()) {
+            lines += xml.text().toString();
+        }
+    }
+    return xml.hasError() ? QString() : lines;
+}
+
+// The first line at which two outlines part, or an empty text when they agree. Comparing the
+// outlines with EXPECT_EQ would print both of them whole.
+QString difference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList a = expected.split(u'\n');
+    const QStringList b = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1: expected \"%2\", found \"%3\"").arg(i).arg(a.value(i), b.value(i));
+}
+
+// An outline without its wording: every line is cut after its first closing bracket.
+QString skeleton(const QString &whole)
+{
+    QStringList lines = whole.split(u'\n');
+    for (QString &line : lines)
+        line.truncate(line.indexOf(u']') + 1);
+    return lines.join(u'\n');
+}
+
+// Where the tables, paragraphs and bookmarks of a filled document differ from its template's;
+// empty when they are the same.
+QString skeletonDifference(const QString &tpl, const QString &doc)
+{
+    return difference(skeleton(outline(tpl)), skeleton(outline(doc)));
+}
+
+// A text that names the bookmark it belongs to, in brackets that set it apart from the wording.
+QString mark(const QString &bookmark) { return QStringLiteral("⟦%1⟧").arg(bookmark); }
 
 // Category "3" is used for the basic-theory registration and "1" for the others. The list sizes
 // 50, 20, 8 and 5 are the caps the applied registration stops at, so every row those lists can
@@ -195,11 +278,11 @@
         EXPECT_TRUE(r.missing.isEmpty()) << qPrintable(r.missing.join(u' '));
         EXPECT_EQ(digest(tpl), before);
 
-        QMap<QString, QString> filled;
-        // filledTexts reads the output beside its template, one pair per bookmark. Keys are
-        // lower-cased because the filler matches names without regard to case.
-        for (const auto &p : word::filledTexts(tpl, doc))
-            filled.insert(p.first.toLower(), p.second);
+        // Lists filled to their caps and texts of several lines add no row and no paragraph.
+        const QString diff = skeletonDifference(tpl, doc);
+        EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+
+        const QMap<QString, QString> filled = filledMap(tpl, doc);
         for (const auto &p : texts)
             EXPECT_EQ(filled.value(p.first.toLower()), lineBreaks(p.second)) << qPrintable(p.first);
 
@@ -209,6 +292,59 @@
         EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml"));
         EXPECT_FALSE(types.contains("wordprocessingml.template.main+xml"));
         EXPECT_TRUE(word::archiveMember(tpl, QStringLiteral("[Content_Types].xml")).contains("template.main+xml"));
+    }
+}
+
+// Every bookmark is given a text that names it. Each text must stand once, in its bookmark's
+// paragraph, and without these texts the document must read as the template does.
+TEST(WordFiller, FillingKeepsTheWordingAndTablesOfTheTemplate)
+{
+    QTemporaryDir tmp;
+    const QRegularExpression anyMark(QStringLiteral("⟦[^⟧]*⟧"));
+    for (WordForm form : kForms) {
+        SCOPED_TRACE(qPrintable(word::templateFileName(form)));
+        const QString tpl = templatePath(form);
+        const QString plain = outline(tpl);
+        ASSERT_FALSE(plain.isEmpty()) << "template missing or unreadable";
+        const QStringList names = word::documentBookmarks(tpl);
+        ASSERT_FALSE(names.isEmpty());
+        // The order in which the texts are given must not matter.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last bookmark first" : "first bookmark first");
+            word::BookmarkTexts texts;
+            for (const QString &name : names) {
+                const QPair<QString, QString> text(name, mark(name));
+                if (backwards)
+                    texts.prepend(text);
+                else
+                    texts.append(text);
+            }
+            const QString doc = tmp.filePath(QStringLiteral("marks%1-%2.docx").arg(int(form)).arg(int(backwards)));
+            const word::FillResult r = word::fillDocument(tpl, doc, texts);
+            ASSERT_TRUE(r.ok) << qPrintable(r.error);
+            EXPECT_TRUE(r.missing.isEmpty()) << qPrintable(r.missing.join(u' '));
+
+            QString whole = outline(doc);
+            ASSERT_FALSE(whole.isEmpty()) << "the document no longer parses";
+            const QMap<QString, QString> filled = filledMap(tpl, doc);
+            for (const QString &name : names) {
+                SCOPED_TRACE(qPrintable(name));
+                EXPECT_EQ(filled.value(name.toLower()), mark(name));
+                EXPECT_EQ(whole.count(mark(name)), 1);
+                const qsizetype bookmark = whole.indexOf(QStringLiteral("[w:bookmarkStart %1]").arg(name));
+                const qsizetype text = whole.indexOf(mark(name));
+                ASSERT_GE(bookmark, 0) << "the bookmark is gone";
+                ASSERT_GT(text, bookmark) << "the text stands before its bookmark";
+                // "w:p]" ends both the start line and the end line of a paragraph.
+                EXPECT_FALSE(whole.mid(bookmark, text - bookmark).contains(QStringLiteral("w:p]")))
+                    << "the text stands in another paragraph";
+            }
+            whole.remove(anyMark);
+            const QString diff = difference(plain, whole);
+            EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+            EXPECT_EQ(word::archiveMember(doc, QStringLiteral("word/styles.xml")),
+                      word::archiveMember(tpl, QStringLiteral("word/styles.xml")));
+        }
     }
 }
 
@@ -238,12 +374,36 @@
                                             "<w:t xml:space=\"preserve\">第三行</w:t><w:tab/>")));
     // Bookmark names are matched without regard to case; a second text of
     // the same bookmark follows the first.
-    QMap<QString, QString> filled;
-    for (const auto &p : word::filledTexts(tpl, doc))
-        filled.insert(p.first, p.second);
+    const QMap<QString, QString> filled = filledMap(tpl, doc);
     // When read back, each w:br gives "\r" and the tab stays, and the second text "续" follows "完"
     // with nothing between them.
     EXPECT_EQ(filled["item_13_1"], QStringLiteral("第一行\r第二行\r第三行\t完续"));
+}
+
+// Breaks, tabs and blanks count at the ends of a text as they do inside it, and a break stays
+// within the paragraph.
+TEST(WordFiller, BreaksAndBlanksAtTheEndsOfATextAreKept)
+{
+    QTemporaryDir tmp;
+    const QString tpl = templatePath(WordForm::AppraisalApplication);
+    // Each text as given, and as it is read back.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("\n甲"), QStringLiteral("\r甲")},
+        {QStringLiteral("甲\r\n"), QStringLiteral("甲\r")},
+        {QStringLiteral("甲\r\n\r\n乙"), QStringLiteral("甲\r\r乙")},
+        {QStringLiteral("\r"), QStringLiteral("\r")},
+        {QStringLiteral("\t甲"), QStringLiteral("\t甲")},
+        {QStringLiteral(" 甲  乙 "), QStringLiteral(" 甲  乙 ")},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString doc = tmp.filePath(QStringLiteral("ends%1.docx").arg(i));
+        const word::FillResult r = word::fillDocument(tpl, doc, {{QStringLiteral("item_3_2"), cases[i].first}});
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(filledMap(tpl, doc).value(QStringLiteral("item_3_2")), cases[i].second);
+        const QString diff = skeletonDifference(tpl, doc);
+        EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+    }
 }
 
 TEST(WordFiller, ControlCharactersAreDroppedAndTheDocumentStaysWellFormed)
@@ -266,13 +426,47 @@
     const QString nasty = QStringLiteral("名\x02称") + QChar(0) + QStringLiteral("<&>\"'") + QChar(0xFFFF);
     const word::FillResult r = word::fillDocument(tpl, doc, {{QStringLiteral("item_3_2"), nasty}});
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    QMap<QString, QString> filled;
-    for (const auto &p : word::filledTexts(tpl, doc))
-        filled.insert(p.first, p.second);
+    const QMap<QString, QString> filled = filledMap(tpl, doc);
     ASSERT_FALSE(filled.isEmpty()) << "the document no longer parses";
     // The markup characters come back as written, and the three dropped characters leave no trace
     // in the text.
     EXPECT_EQ(filled["item_3_2"], QStringLiteral("名称<&>\"'"));
+}
+
+// A .docx is a template too: a second fill puts its text beside the first one's and only reads the
+// document it starts from.
+TEST(WordFiller, AFilledDocumentCanBeFilledFurther)
+{
+    QTemporaryDir tmp;
+    for (WordForm form : kForms) {
+        SCOPED_TRACE(qPrintable(word::templateFileName(form)));
+        const QString tpl = templatePath(form);
+        const QStringList names = word::documentBookmarks(tpl);
+        ASSERT_GE(names.size(), 2);
+        const QString first = mark(names.first());
+        const QString last = mark(names.last());
+
+        const QString once = tmp.filePath(QStringLiteral("once%1.docx").arg(int(form)));
+        ASSERT_TRUE(word::fillDocument(tpl, once, {{names.first(), first}}).ok);
+        const QByteArray before = digest(once);
+        const QString twice = tmp.filePath(QStringLiteral("twice%1.docx").arg(int(form)));
+        const word::FillResult r = word::fillDocument(once, twice, {{names.last(), last}});
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_TRUE(r.missing.isEmpty()) << qPrintable(r.missing.join(u' '));
+        EXPECT_EQ(digest(once), before);
+        EXPECT_TRUE(word::archiveMember(twice, QStringLiteral("[Content_Types].xml"))
+                        .contains("wordprocessingml.document.main+xml"));
+
+        // Bookmarks are named in document order, so the first one's text comes first.
+        QString whole = outline(twice);
+        EXPECT_EQ(whole.count(first), 1);
+        EXPECT_EQ(whole.count(last), 1);
+        EXPECT_LT(whole.indexOf(first), whole.indexOf(last));
+        whole.remove(first);
+        whole.remove(last);
+        const QString diff = difference(outline(tpl), whole);
+        EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff);
+    }
 }
 
 TEST(WordFiller, MissingBookmarksAndBadTemplates)
@@ -287,10 +481,13 @@
         {{QStringLiteral("no_such_mark"), QStringLiteral("x")}, {QStringLiteral("item_41"), QStringLiteral("周敏")}});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.missing, QStringList{QStringLiteral("no_such_mark")});
-    bool found = false;
-    for (const auto &p : word::filledTexts(tpl, doc))
-        found |= p.first == QLatin1String("item_41") && p.second == QStringLiteral("周敏");
-    EXPECT_TRUE(found) << "the texts with bookmarks are filled all the same";
+    const QMap<QString, QString> filled = filledMap(tpl, doc);
+    EXPECT_EQ(filled.value(QStringLiteral("item_41")), QStringLiteral("周敏"))
+        << "the texts with bookmarks are filled all the same";
+    // The text without a bookmark is left out, not put after another one.
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        EXPECT_TRUE(it.key() == QLatin1String("item_41") || it.value().isEmpty())
+            << qPrintable(it.key()) << " holds " << qPrintable(it.value());
 
     // Templates that cannot be read and documents that cannot be written:
     // the reason in the program's words, nothing left behind.
@@ -350,9 +547,9 @@
         }
         const QString doc = tmp.filePath(QStringLiteral("six%1.docx").arg(int(form)));
         ASSERT_TRUE(word::fillDocument(tpl, doc, written(form, six)).ok);
-        QMap<QString, QString> filled;
-        for (const auto &p : word::filledTexts(tpl, doc))
-            filled.insert(p.first, p.second);
+        const QString sixDiff = skeletonDifference(tpl, doc);
+        EXPECT_TRUE(sixDiff.isEmpty()) << qPrintable(sixDiff);
+        const QMap<QString, QString> filled = filledMap(tpl, doc);
         // The appraisal application writes no organisation rows, so the organisation checks are
         // skipped for it.
         if (form != WordForm::AppraisalApplication) {
@@ -369,6 +566,9 @@
         const word::FillResult r = word::fillDocument(tpl, blank, written(form, empty));
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
         EXPECT_TRUE(r.missing.isEmpty());
+        // Rows without a record stay in the document, empty.
+        const QString blankDiff = skeletonDifference(tpl, blank);
+        EXPECT_TRUE(blankDiff.isEmpty()) << qPrintable(blankDiff);
         // From an empty record, every bookmark is either empty, holds a lone "\r" from a padded
         // bookmark, or is item_1_1 holding "0".
         for (const auto &p : word::filledTexts(tpl, blank)) {
